The viewer toolbar shows the position as "第 n / m 页", but that text can only be read. Apart from the first and last page, a page in the middle of a long report is reached only by stepping with the toolbar or scrolling there. Let the user click the page text, type a number and press Enter to go to that page. A number past the end should show the last page, and Escape or leaving the field should keep the current page. Reports with fewer than two pages need no such entry. A tool tip and the pointer should show that the text can be clicked.

The page text on the viewer toolbar is a plain `QLabel`, created in `addViewerTools()` with a minimum width of 84 and filled by the `update` lambda. That lambda writes "第 %1 / %2 页" when there are pages and an empty string when there are none. The label reacts to no input, so it reports the position without letting anyone change it.

The toolbar's paging commands are first, previous, next and last. The comment in `setCurrentPage()` shows how the two stepping commands work: on page 1 `previousPage()` asks for 0, and on page 5 `nextPage()` asks for 6. They therefore move one page at a time, and no command takes a page number.

Take a report of 40 pages that is open on page 1, with page 23 wanted. With the present toolbar that is 22 clicks on next, or one on last followed by 17 on previous. With the new label it is one click on the text, typing 23 and pressing Enter. `setCurrentPage(23)` clamps 23 to the range 1 to 40, leaves it at 23, and the label then reads "第 23 / 40 页".

The view itself needs nothing new. `setCurrentPage()` already accepts any number, returns early when the view is empty, and clamps the rest with `std::clamp(page, 1, pageCount())`. If the user types 99 in the same report, the call ends on page 40, and a typed 0 ends on page 1. I leave the range check there, because a second one in the toolbar could drift away from the first. The comment at the clamp names only the paging commands as relying on it, so it has to mention the typed number as well.

An alternative is a separate spin box next to the label. I decide against it, because it would take permanent room, and the comment in `addViewerTools()` probably has company in spirit here: the toolbar is meant to stay compact. A modal input dialog would avoid that, but it is heavy for typing two digits. A line edit that covers the label only while a number is being typed costs no space and appears where the user is already looking.

`ViewerTools::pageLabel` is a `QLabel*`, and both the preview window and the print window take their tools from `addViewerTools()`. I therefore derive a small `PageLabel` from `QLabel` inside an anonymous namespace and keep handing it out through the same member. `text()` on it still returns the same strings as before, because `showPage()` builds them with the same expression that stands in the lambda today. Both windows get the page entry without any change of their own.

The line edit is created on the first click and not together with the label. Until somebody uses the entry, the toolbar holds the same kinds of widgets as now, which matters to any code that searches a window for its line edits. After the first use it is hidden and shown again as needed. `resizeEvent()` keeps it the size of the label, since the label may grow when its text gets longer.

Keys need care, because a key that the line edit does not consume travels on to its parents. Escape could then close the surrounding window, and Enter could press a default button there. The event filter takes both keys as `KeyPress` and returns true. It also accepts them as `ShortcutOverride`, so that a window shortcut on the same key does not fire first.

Leaving the field counts as giving up, so `FocusOut` hides the line edit and does not move the view. The one exception is `Qt::PopupFocusReason`: the line edit's own context menu takes the focus in that way, and closing the entry at that moment would make its paste command useless. After Enter or Escape the focus returns to the widget that had it before the click, so the keyboard goes on working where it did.

A `QIntValidator` from 1 to 999999999 keeps letters out, and every number in that range fits an `int`. I do not use the page count as the upper bound, because typing 99 in a report of 40 pages should lead to the last page and not leave the user with keys that seem dead. An empty field can still be confirmed with Enter. In that case `toInt()` reports failure, `finishEntry()` calls nothing on the view, and the page stays.

With one page there is nothing to choose, and with none there is nothing to show. `showPage()` therefore sets the tool tip and the hand cursor only when the count is above 1, and otherwise removes both and closes an open entry. That last part covers a report that is replaced or emptied while someone is typing. If the new report still has several pages, the entry stays open, and the clamp applies the new count when Enter comes.

Lifetimes also need a look. The label now keeps a pointer to the view, while until now only the connection tied the two together. A `QPointer` makes a typed number harmless if the view is deleted before the toolbar. The widget that had the focus is held in the same way, since it may disappear while the entry is open. The connection keeps the label as its context object, so the lambda still ends with it.

In `finishEntry()` the order matters a little. The number is read first, then the focus goes back and the entry is hidden, and only then does the view change page. Giving the focus away already triggers `FocusOut` and hides the line edit, so the following `closeEntry()` usually finds it hidden, which does no harm. The call to `setCurrentPage()` emits `pageChanged`, which comes back through `showPage()` and rewrites a label that is uncovered by then.

A test should build a toolbar over a view with several pages, click the label, type a number and press Enter, then check `currentPage()` and the label's text. It should pin down that a number past the end gives the last page, and that Escape and an empty field leave the page alone. It should also check that a click on the label of an empty view or of a single page opens no line edit.

@@ -2,8 +2,9 @@
  * Shows a prepared report in Qt's print preview and sends the same pages to a printer or a PDF
  * file. The preview widget asks for its pages through paint(), which draws them with printPages(),
  * as sendToPrinter() does. Page changes come back as pageChanged, which keeps the toolbar from
- * addViewerTools() up to date. A new page setup goes into the report, which is prepared again and
- * then shown through refresh().
+ * addViewerTools() up to date. The toolbar's page label also takes a typed page number and hands it
+ * to setCurrentPage(). A new page setup goes into the report, which is prepared again and then
+ * shown through refresh().
  */
 #include "ReportView.h"
 
@@ -15,8 +16,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -101,8 +108,9 @@
     if (pageCount() == 0)
         return;
     // The paging commands rely on this clamp: on page 1 of 5, previousPage() asks for 0 and stays
-    // at 1; on page 5, nextPage() asks for 6 and stays at 5. The check above keeps the upper bound
-    // from falling below 1.
+    // at 1; on page 5, nextPage() asks for 6 and stays at 5. So does the number typed into the
+    // toolbar's page label, where 99 shows page 5. The check above keeps the upper bound from
+    // falling below 1.
     preview_->setCurrentPage(std::clamp(page, 1, pageCount()));
     Q_EMIT pageChanged(currentPage(), pageCount());
 }
@@ -260,6 +268,119 @@
     refresh();
 }
 
+namespace {
+
+// The "第 n / m 页" of the toolbar. A click puts a line edit over the text: Enter goes to the page
+// typed there, Escape or leaving the field keeps the current one.
+class PageLabel : public QLabel {
+public:
+    PageLabel(ReportView* view, QWidget* parent)
+        : QLabel(parent)
+        , view_(view)
+    {
+    }
+
+    void showPage(int current, int count)
+    {
+        current_ = current;
+        count_ = count;
+        setText(count > 0 ? QStringLiteral("第 %1 / %2 页").arg(current).arg(count) : QString());
+        // With fewer than two pages there is nothing to choose, so the label offers no entry.
+        if (count > 1) {
+            setToolTip(QStringLiteral("单击后输入页码"));
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setToolTip(QString());
+            unsetCursor();
+            closeEntry();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || count_ < 2) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        openEntry();
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (entry_)
+            entry_->setGeometry(rect());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == entry_ && event->type() == QEvent::FocusOut) {
+            // The line edit's own context menu takes the focus too, but must not close it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                closeEntry();
+        } else if (watched == entry_
+                   && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Escape) {
+                // Kept from the window, where these keys may close it or press a default button.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    finishEntry(enter);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void openEntry()
+    {
+        if (!entry_) {
+            entry_ = new QLineEdit(this);
+            entry_->setAlignment(Qt::AlignCenter);
+            // Keeps letters out and the number within an int; the page count is left to
+            // setCurrentPage().
+            entry_->setValidator(new QIntValidator(1, 999999999, entry_));
+            entry_->installEventFilter(this);
+        }
+        previousFocus_ = window()->focusWidget();
+        entry_->setGeometry(rect());
+        entry_->setText(QString::number(current_));
+        entry_->show();
+        entry_->setFocus(Qt::MouseFocusReason);
+        entry_->selectAll();
+    }
+
+    void finishEntry(bool go)
+    {
+        bool ok = false;
+        const int page = entry_->text().toInt(&ok);
+        if (previousFocus_)
+            previousFocus_->setFocus();
+        closeEntry();
+        // An emptied field is no number and keeps the page.
+        if (go && ok && view_)
+            view_->setCurrentPage(page);
+    }
+
+    void closeEntry()
+    {
+        if (entry_)
+            entry_->hide();
+    }
+
+    QPointer<ReportView> view_;
+    QPointer<QWidget> previousFocus_;
+    QLineEdit* entry_ = nullptr; // made by the first click
+    int current_ = 0;
+    int count_ = 0;
+};
+
+} // namespace
+
 ViewerTools addViewerTools(QToolBar* bar, ReportView* view)
 {
     ViewerTools t{};
@@ -278,19 +399,19 @@
     bar->addSeparator();
     t.first = add(ViewerIcon::First, QStringLiteral("首页"), &ReportView::firstPage);
     t.previous = add(ViewerIcon::Previous, QStringLiteral("上一页"), &ReportView::previousPage);
-    t.pageLabel = new QLabel(bar);
+    auto* label = new PageLabel(view, bar);
+    t.pageLabel = label;
     t.pageLabel->setMinimumWidth(84);
     t.pageLabel->setAlignment(Qt::AlignCenter);
     bar->addWidget(t.pageLabel);
     t.next = add(ViewerIcon::Next, QStringLiteral("下一页"), &ReportView::nextPage);
     t.last = add(ViewerIcon::Last, QStringLiteral("末页"), &ReportView::lastPage);
-    QLabel* label = t.pageLabel;
     const ViewerTools tools = t;
     // Runs long after this function has returned, so the label and the actions are captured by
     // value. The label is also the connection's context object: once it is deleted, the update is
     // no longer called.
     auto update = [label, tools](int current, int count) {
-        label->setText(count > 0 ? QStringLiteral("第 %1 / %2 页").arg(current).arg(count) : QString());
+        label->showPage(current, count);
         for (QAction* a : {tools.actualSize, tools.wholePage, tools.pageWidth})
             a->setEnabled(count > 0);
         // On page 1 of 3 only next and last are enabled. An empty view reports 0 of 0, which
